The value-cell fuzz target goes quiet where the program refuses something. A sizing run that stopped has its results table built as if it had completed. A text refused by the edit box is not checked to leave the parameter set alone. The mass cells go unchecked once a mass comes out impossible, and the parameter table's rule for infinite and NaN values gets no such value. Each of these outcomes should be exercised and held to its documented rule, so that a refusal that corrupts state stops the fuzzer. Existing corpus inputs must keep their meaning.

The clearest fault is in sizeOnSmallCatalogue. It gets a RunOutcome from runSizingOnCatalogue and passes outcome.completed to buildCalculationReport, but it calls resultsTable with a literal true. For a run that stopped, the report is therefore built for a stopped run while the results table is built for a completed one. The program has a separate presentation for the stopped case, in which the values the run did not compute stay empty, and this target never builds it.

The same pattern shows up in the other checks. Each one is sound while the program accepts the input and falls silent once it refuses. I treat these as one defect, because a refusal is where state can be half changed and where a fuzzer is most useful.

In the edit box check, the result of commitValueText is compared with expectedCommit, but the stored value is compared only under if (direct). Take the cell "abc". It is not a numeric text, so expectedCommit is NotNumber and the present lines look no further. If commitValueText wrote 0 into the row and still returned NotNumber, nothing would notice. Under the new lines, committed has to equal previous for that cell, so a stray 0 over a nonzero previous value stops the run.

For a stored number I want the same strength. I build expectedSet from previous, put read.value into row i only when the commit is Stored, and compare the whole set. That covers a neighbouring row being overwritten as well as a refusal that is not one. The existing sameDouble comparison stays, because operator== on doubles takes -0 and 0 as equal and the bit comparison does not.

In checkParameterTable there is a branch for values that are not finite, with its own rule text, "an infinite or NaN value was not kept". The set it receives comes from readBackTyped, which holds what the read-back accepted or a previous value. ValueRange holds finite numbers only, and the previous values are probably plain finite numbers too, so I expect that branch never to run. The cell "1e999" shows it: the text is numeric and reads as infinity, the row's range refuses it, and the table is then shown without any infinity in it.

To reach the branch I need a set that has not been through the ranges. RunStopReason::InputOutOfRange already describes such a set as one from a damaged table, so I build one from the same cells. A numeric text gives whatever readNumber makes of it, and any other text gives a NaN. With "1e999" every row now holds infinity and has to be shown as "inf". With "x" every row holds NaN and has to be shown as "nan". In both cases the read-back must list every row in rejectedRows and keep the set's own value.

I considered adding bits to the first input byte to choose infinities directly. That byte already selects the kind and the shape, so redefining it would change what saved corpus inputs mean. Deriving the second set from the cells leaves the input format alone and costs one more table check and one more sizing run per input.

The damaged set also goes through sizeOnSmallCatalogue, where it should normally reach the InputOutOfRange stop. When it does, the named row must exist in the set and rowTakesValue must refuse its value. An ImpossibleResult must name its quantity. I do not require a particular row when several are out of range, because the declaration of RunStop promises only a row, not the first one.

A stopped run must also leave no candidates behind. A fresh RunState has empty lists, so checking for emptiness after the run would prove little. I fill firstStageList and suggestedList with the small catalogue first, as if an earlier run had left them. A run that stops without emptying them is then caught. A completed run replaces them with its own selection, so the tables built afterwards still describe that run.

For the results table I keep the version built with true and use it as a reference, next to the one built with outcome.completed. Both must have the frame's row count. In the second table each row must carry the frame's symbol, and each value must equal the reference or, after a stop only, be empty. I do not spell out which rows are empty after a stop, since that would copy the presentation's own table into the harness and say little about correctness.

The calculator has the same hole. Its comparison of the mass cells runs only when impossibleMass() is empty, although the comment above it says that an impossible mass is written into no cell. With a hollow body whose inner radius is above the outer one, the mass is impossible, the condition is false, and the cells are never looked at. A "-3.2" or "inf" written there would pass.

In checkMassFlow I copy the inertia list before the flow and compare afterwards. When the masses stand, each mass cell shows formatNumber of its mass, as today. When one is impossible, each mass cell must hold its former text or a number of 0 or more. That allowance is deliberate: for a gear pair one mass may stand while the other does not, and the declarations do not say whether the good one is still written. Cells that hold no mass must keep their value text, and I compare only value texts because nothing promises that the flow leaves the unit column alone.

The remaining calculator refusals are small but belong here. Once the masses are marked as known, computeMassFlow must not answer Computed and must leave the typed cells as they are. I ask for "not Computed" instead of RefusedMassKnown because a shape without masses may answer NoMassList first. The present code also discards replacementValue(), although its contract is to return nothing for an impossible inertia. Now it must agree with impossibleInertia(), and any value it returns must be finite and not negative. An impossible mass must make the inertia computed from it impossible too. I also compare the size of readShapeValues with the mass list, since the present loop is bounded by the returned vector and a short one would pass.

What a seed corpus should pin down follows from this: one input with "1e999", one with a text that is no number, one whose stroke is too short for its ramps, and one hollow cylinder with its radii the wrong way round. Each reaches a check that the present lines skip, fill with the wrong flag, or cannot get to. The rules come from the declarations of the functions involved, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // Texts typed into value and unit cells, read back the way the two tables read them (the main
-// window's own read-back rules included), and on through the calculator's flows and a sizing
-// run. Input: one byte choosing the kind and the shape, then the cell texts separated by line
-// feeds.
+// window's own read-back rules included), and on through the calculator's flows and two sizing
+// runs: the set as read back, and the same texts as a damaged table would give them. Input: one
+// byte choosing the kind and the shape, then the cell texts separated by line feeds.
 
 #include "presentation/CalculationReport.h"
 #include "appcore/ParameterEditing.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +103,11 @@
         require(commit == expectedCommit, "an edit box commits against the rule");
         if (direct)
             require(fuzz::sameDouble(committed[i].value, read.value), "an edit box commits another value");
+        // A refused text leaves the set as it was; a stored one changes its own row's value alone.
+        ParameterSet expectedSet = previous;
+        if (commit == ValueCommit::Stored)
+            expectedSet[i].value = read.value;
+        require(committed == expectedSet, "an edit box changes more than the value it stores");
     }
     require(outOfRange == readBack.outOfRangeRows.size(), "out-of-range rows out of order");
     require(rejected == readBack.rejectedRows.size(), "rejected rows out of order or out of range");
@@ -115,11 +122,15 @@
     const TableContent table = parameterTable(kind, set);
     require(table.rows.size() == set.size(), "the parameter table lost rows");
     std::vector<ParameterCells> shown;
+    std::vector<int> notFinite;
     for (std::size_t i = 0; i < set.size(); ++i) {
         fuzz::requireShownValueReadsBack(set[i].value, table.rows[i].at(1));
         shown.push_back({table.rows[i].at(0), table.rows[i].at(1), table.rows[i].at(2)});
+        if (!std::isfinite(set[i].value))
+            notFinite.push_back(static_cast<int>(i));
     }
     const TableReadBack readBack = readBackParameterTable(kind, shown, set);
+    require(readBack.rejectedRows == notFinite, "the shown table is refused in other rows than its inf and nan");
     for (std::size_t i = 0; i < set.size(); ++i) {
         const double value = readBack.set[i].value;
         if (std::isfinite(set[i].value))
@@ -132,15 +143,56 @@
     }
 }
 
+// The set a damaged settings table would give: each number as it is read, infinite or out of its
+// row's range as it may be, and NaN where the text is no number.
+ParameterSet damagedSet(const ParameterSet& set, const std::vector<std::string>& cells)
+{
+    ParameterSet damaged = set;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string& cell = cells[i % cells.size()];
+        damaged[i].value = isNumericText(cell) ? readNumber(cell) : std::numeric_limits<double>::quiet_NaN();
+    }
+    return damaged;
+}
+
+// A run stops before it screens any motor, so it leaves both lists empty; it names the row whose
+// value is out of range, or the result that came out impossible.
+void checkStoppedRun(MechanismKind kind, const ParameterSet& set, const RunState& state, const RunStop& stop)
+{
+    require(state.firstStageList.empty() && state.suggestedList.empty(), "a stopped run left motors in its lists");
+    if (stop.reason == RunStopReason::InputOutOfRange) {
+        require(stop.row < set.size(), "a run stopped on a row the set does not have");
+        require(!rowTakesValue(kind, stop.row, set[stop.row].value), "a run stopped on a value its row takes");
+    }
+    if (stop.reason == RunStopReason::ImpossibleResult)
+        require(!stop.quantity.empty(), "a run stopped on a result it does not name");
+}
+
 // A calculation on a small catalogue, so that the screening has something to pass or refuse,
-// and the tables and the report of its result.
+// and the tables and the report of its result, a stopped run shown as a stopped one. The lists
+// start filled, as an earlier run leaves them.
 void sizeOnSmallCatalogue(MechanismKind kind, const ParameterSet& set)
 {
     RunState state;
+    state.firstStageList = test::smallCatalogue();
+    state.suggestedList = test::smallCatalogue();
     const RunOutcome outcome = runSizingOnCatalogue(test::smallCatalogue(), kind, set, state);
+    if (!outcome.completed)
+        checkStoppedRun(kind, set, state, outcome.stop);
+
     const SizingResult& result = state.results[static_cast<std::size_t>(kindNumber(kind) - 1)];
-    require(resultsTable(kind, result, true).rows.size() == resultsTableFrame(kind).rows.size(),
+    const TableContent frame = resultsTableFrame(kind);
+    const TableContent full = resultsTable(kind, result, true);
+    const TableContent shown = resultsTable(kind, result, outcome.completed);
+    require(full.rows.size() == frame.rows.size() && shown.rows.size() == frame.rows.size(),
             "the results table changed its rows");
+    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+        const std::string& value = shown.rows[i].at(1);
+        require(shown.rows[i].at(0) == frame.rows[i].at(0), "a results row lost its symbol");
+        require(!full.rows[i].at(1).empty(), "a computed result is not shown");
+        require(value == full.rows[i].at(1) || (!outcome.completed && value.empty()),
+                "a results row shows another value");
+    }
     (void)suggestionTable(state.suggestedList);
     (void)buildCalculationReport(kind, result, state.firstStageList, state.suggestedList, outcome.completed);
 }
@@ -149,6 +201,39 @@
 {
     for (ShapeListRow& row : list)
         row.value = cells[next++ % cells.size()];
+}
+
+void requireSameValues(const ShapeList& list, const ShapeList& expected, const char* rule)
+{
+    require(list.size() == expected.size(), rule);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        require(list[i].value == expected[i].value, rule);
+}
+
+// The mass flow writes its masses into the mass cells of the inertia list and changes no other
+// value. An impossible mass is said in the mass box and written into no cell: each mass cell then
+// keeps its text or shows a mass that a body can have.
+void checkMassFlow(InertiaCalculator& calculator, InertiaShape shape)
+{
+    ShapeList expected = calculator.inertiaList();
+    const auto outcome = calculator.computeMassFlow();
+    require(outcome != InertiaCalculator::MassOutcome::RefusedMassKnown, "masses not marked as known were refused");
+    if (outcome == InertiaCalculator::MassOutcome::Computed) {
+        require(!calculatorMassText(calculator).empty(), "no mass text");
+        const bool allStand = calculator.impossibleMass().empty();
+        const auto& massCells = shapeSpec(shape).massCells;
+        for (std::size_t i = 0; i < massCells.size(); ++i) {
+            const auto row = static_cast<std::size_t>(massCells[i]);
+            const std::string& shown = calculator.inertiaList()[row].value;
+            if (allStand)
+                require(shown == formatNumber(calculator.lastMasses().at(i)), "a mass cell does not show its mass");
+            else
+                require(shown == expected[row].value || (isNumericText(shown) && readNumber(shown) >= 0.0),
+                        "an impossible mass was written into a cell");
+            expected[row].value = shown;
+        }
+    }
+    requireSameValues(calculator.inertiaList(), expected, "the mass flow changed a cell that holds no mass");
 }
 
 // The calculator reads its cells after the first ')' and writes its masses back into the
@@ -162,22 +247,28 @@
     fillValues(calculator.inertiaList(), cells, next);
 
     const std::vector<double> values = readShapeValues(calculator.massList());
+    require(values.size() == calculator.massList().size(), "readShapeValues lost rows");
     for (std::size_t i = 0; i < values.size(); ++i)
         require(fuzz::sameDouble(values[i], readShapeValueCell(calculator.massList()[i].value)), "readShapeValues");
 
-    // An impossible mass is said in the mass box and written into no cell.
-    if (calculator.computeMassFlow() == InertiaCalculator::MassOutcome::Computed && calculator.impossibleMass().empty()) {
-        const auto& massCells = shapeSpec(shape).massCells;
-        for (std::size_t i = 0; i < massCells.size(); ++i) {
-            const std::string& shown = calculator.inertiaList()[static_cast<std::size_t>(massCells[i])].value;
-            require(shown == formatNumber(calculator.lastMasses().at(i)), "a mass cell does not show its mass");
-        }
-    }
+    checkMassFlow(calculator, shape);
     calculator.computeInertiaFlow();
     require(!calculatorInertiaText(calculator).empty(), "no inertia text");
+    require(calculator.impossibleMass().empty() || !calculator.impossibleInertia().empty(),
+            "an inertia stands on an impossible mass");
+
+    // Masses marked as known are the user's own: the mass flow leaves them alone.
     calculator.toggleMassKnown();
     fillValues(calculator.inertiaList(), cells, next);
-    (void)calculator.replacementValue();
+    const ShapeList known = calculator.inertiaList();
+    require(calculator.computeMassFlow() != InertiaCalculator::MassOutcome::Computed, "known masses were computed");
+    requireSameValues(calculator.inertiaList(), known, "a refused mass flow changed a cell");
+
+    // An impossible inertia is not sent to the parameter table.
+    const std::optional<double> replacement = calculator.replacementValue();
+    require(replacement.has_value() == calculator.impossibleInertia().empty(),
+            "an inertia is sent or held back against the rule");
+    require(!replacement || (std::isfinite(*replacement) && *replacement >= 0.0), "an impossible inertia is sent");
     calculator.toggleMassKnown();
 }
 
@@ -196,6 +287,9 @@
     const ParameterSet set = readBackTyped(kind, cells);
     checkParameterTable(kind, set);
     sizeOnSmallCatalogue(kind, set);
+    const ParameterSet damaged = damagedSet(set, cells);
+    checkParameterTable(kind, damaged);
+    sizeOnSmallCatalogue(kind, damaged);
     runCalculator(shape, cells);
     return 0;
 }
